The random test of the JSON writers feeds them only lone numbers, lone texts and objects with one member. Random input therefore never reaches separators, line breaks, indentation or closing brackets around nested values, and random doubles are compared only for json_text, not for compact_json_text. Please extend the random coverage to nested arrays and objects holding mixed values, for both JSON value types, on one line and indented, including an indent of zero. Random doubles should also pin the compact writer, and a fragment inside an indented value should be pinned too. Every existing check must stay.

The opening comment of this test file promises that fixed examples settle number forms, layout and member order, and that deep nesting and random input cover what examples miss. For layout, the random part does not keep that promise. Its first loop writes single doubles and its second loop writes single texts, plus an object with exactly one member whose value is 1. A member separator needs at least two members, so no random value in either loop ever contains one.

This matters because of how the writers work. The header says that compact_json_text avoids nlohmann's recursion, and the deep nesting test pins that property, so the writers probably keep their own record of the open containers. Mistakes in such bookkeeping tend to show where levels change: a comma after an inner container closes, an empty object between two siblings, or an indent that is not reduced on the way out. The deep nesting checks do not help there, because their arrays hold a single element, and the comment beside them says that such arrays hold no comma or colon.

There is a second gap in the loop over doubles. It compares json_text with number_text, but it never passes the value to compact_json_text. The header promises nlohmann's own compact form for that writer, and it also says that nlohmann switches to exponents at other points, such as 1e+15. The two writers therefore have different number forms to get right, and only one of them is checked against random bit patterns. I want one more assertion there, with nlohmann's dump as its reference.

For nested values I need a generator. random_tree draws a null, a boolean, a signed or unsigned integer, a double from raw bits, a short decimal or a text, and while depth is above 0 it may also draw an array or an object with zero to four entries. At depth 0 it draws from the seven leaf kinds only, so recursion ends by construction. With a starting depth of 5 the trees stay shallow, which is fine, because the 300000-level case is already covered separately.

The compact writer has an obvious reference, since it must equal nlohmann's dump for any tree. json_text does not. nlohmann's one-line dump puts no blank after the colon, which is why the existing key check adds ": 1}" by hand, and its doubles take another form. Patching a dump afterwards to insert blanks would be fragile, because the texts themselves can contain quotes and backslashes. I prefer a small reference writer in the test.

That reference, layout_text, decides layout and nothing else. It takes floats from number_text, and it takes the other leaves and the keys from nlohmann's ASCII dump, which the random text check already uses as its reference. What remains is brackets, separators and line breaks. It is recursive on purpose: one call per level is the plainest way to state the rule, and it differs from a writer built without recursion, so the two are unlikely to share a mistake.

Its third parameter, line, is the line break together with the blanks of the current level. Each call appends one more indent to form inner, puts inner before every entry when indent is not negative, and puts line before the closing bracket only if the container has entries. An empty container therefore stays closed up as {} or [] at any indent. For a negative indent neither string is used, and the separator is a comma with a blank.

An example shows what this covers. Take {"a": [true, {}], "b": []} with an indent of 0 and "\r\n" as the newline. The header says that only a negative indent gives one line, so the expected text is {, a break, "a": [, a break, true, a break, {}, a break, ], a break, "b": [], a break, }. The existing random loops cannot produce this value at all, because they build nothing beyond a one-member object. Under the new test values of this shape are among those that can be drawn, and each is compared at indents of -1, 0, 1 and 4.

Both value types need the treatment. nlohmann::json sorts its keys and ordered_json keeps them in insertion order, and the header declares separate overloads for them. The generator and the reference are therefore templates over the value type, and the reference simply follows the iteration order of the value it is given. If two random keys are equal, the later value replaces the earlier one before anything is written, so the writer and the reference still see the same object.

The tree generator needs the same texts and doubles as the existing random test, so I move their construction into shared helpers instead of copying it. random_text keeps the same alphabet and the same length of up to eight bytes. It also draws from the generator in the same order, so the existing text loop sees the same sequence as before. double_from keeps both ways of making a double: a remainder of 14885660 still gives 4885660 / 100000 = 48.8566 on the odd passes, and even passes still reinterpret the raw bits.

The dump call with its replace handler currently stands twice in the compact test and once more in a lambda in the random test. The new checks would add further copies, so I give it one name, nlohmann_text, with the ASCII choice as a parameter. The comparisons in the compact test keep their meaning: both value types are still checked against a dump that leaves UTF-8 unescaped and replaces invalid bytes.

Raw bits sometimes form a NaN or an infinity. That is harmless here, because only texts are compared, never the doubles themselves. The header says that number_text writes non-finite values as null. For the compact writer, nlohmann's dump decides the expected text, so I do not need to exclude any bit pattern.

Fragments need a fixed example rather than a random one. The header says that json_text copies a fragment as it is, but the checks beside the place I extend write on one line, where a writer that laid the fragment out again could go unnoticed. With an indent of 2, an array of the fragment {"p": [1, 2]} and the number 3 must put the fragment unbroken on its own line, followed by a comma and then 3 on the next line. The blanks inside the fragment must survive, and no break may appear within it.

When a tree fails, the report has to be usable. The check is a generic lambda, and a fatal assertion inside it leaves only the lambda, so the loop condition also tests HasFatalFailure and stops at the first bad tree. The pass number is traced and the indent is attached to the message, and the fixed seed makes the same tree come back on the next run. Finally, the opening comment has to say that layout_text is now a reference as well, and that the fixed layout examples anchor it just as the number table anchors number_text.

@@ -2,15 +2,19 @@
  * Pins the JSON writers byte for byte. json_text writes doubles in the number_text form and
  * escapes non-ASCII text, while compact_json_text must equal nlohmann's own dump. Fixed examples
  * settle number forms, layout and member order, then deep nesting and random input cover what
- * examples miss. The random test takes number_text as its reference for doubles, so the table of
- * numbers is what anchors that form.
+ * examples miss. The random tests take number_text as their reference for doubles, so the table of
+ * numbers is what anchors that form. For whole trees layout_text below is the reference, and the
+ * fixed examples in LayoutAndOrder anchor it in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/json_text.h"
 
@@ -77,6 +81,76 @@
   return v;
 }
 
+// nlohmann's own one-line dump, with invalid UTF-8 replaced instead of raising an error.
+template <class J>
+std::string nlohmann_text(const J& v, bool ascii) {
+  return v.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
+// Raw bit patterns seldom give short decimals, so `decimal` makes a value from -100 to 100 with
+// at most five decimals: a remainder of 14885660 gives 4885660 / 100000 = 48.8566.
+double double_from(std::uint64_t bits, bool decimal) {
+  if (decimal) return static_cast<double>(static_cast<std::int64_t>(bits % 20000001) - 10000000) / 100000.0;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The bytes combine into valid sequences of two, three and four bytes, but also into broken
+// ones: cut short, overlong (0xc0), surrogates (0xed 0xa0) or past U+10FFFF (0xf4 0x90).
+std::string random_text(std::mt19937_64& random) {
+  const char alphabet[] = {'a',    ' ',    '"',    '\\',   '\x01', '\x1f', '\x7f', '\xc3',
+                           '\xa9', '\xe2', '\x82', '\xac', '\xf0', '\x9f', '\x98', '\x80',
+                           '\xff', '\n',   '~',    '\b',   '\t',   '\r',   '\f',   '/',
+                           '\0',   '\xed', '\xa0', '\xf4', '\x90', '\xc0', '\xe0', '\xbf'};
+  std::string text;
+  for (std::size_t n = random() % 9; n > 0; --n) text += alphabet[random() % sizeof alphabet];
+  return text;
+}
+
+// Any kind of value; arrays and objects have up to four entries and nest at most `depth` deep.
+template <class J>
+J random_tree(std::mt19937_64& random, int depth) {
+  const std::uint64_t kind = random() % (depth > 0 ? 14 : 7);
+  switch (kind) {
+    case 0: return J(nullptr);
+    case 1: return J(random() % 2 == 0);
+    case 2: return J(static_cast<std::int64_t>(random()));
+    case 3: return J(random());
+    case 4: return J(double_from(random(), false));
+    case 5: return J(double_from(random(), true));
+    case 6: return J(random_text(random));
+  }
+  const bool object = kind % 2 == 0;
+  J v = object ? J::object() : J::array();
+  for (std::size_t n = random() % 5; n > 0; --n) {
+    J child = random_tree<J>(random, depth - 1);
+    if (object)
+      v[random_text(random)] = std::move(child);
+    else
+      v.push_back(std::move(child));
+  }
+  return v;
+}
+
+// The layout of json_text stated the plain way, one call per level. `line` is the line break with
+// the blanks of the current level. Numbers and texts come from the references used elsewhere.
+template <class J>
+std::string layout_text(const J& v, int indent, const std::string& line) {
+  if (v.is_number_float()) return zelvor::number_text(v.template get<double>());
+  if (!v.is_structured()) return nlohmann_text(v, true);
+  const std::string inner = line + std::string(indent < 0 ? 0 : indent, ' ');
+  std::string text = v.is_object() ? "{" : "[";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) text += indent < 0 ? ", " : ",";
+    if (indent >= 0) text += inner;
+    if (v.is_object()) text += nlohmann_text(J(it.key()), true) + ": ";
+    text += layout_text(*it, indent, inner);
+  }
+  if (indent >= 0 && !v.empty()) text += line;
+  return text + (v.is_object() ? "}" : "]");
+}
+
 }  // namespace
 
 TEST(JsonText, DeepValuesAreWrittenWithoutRecursion) {
@@ -89,6 +163,21 @@
   // The text of the other writer serves here too: single-element arrays hold no comma or colon, so
   // spaced and compact forms agree.
   EXPECT_EQ(zelvor::compact_json_text(nested<nlohmann::json>(depth)), text);
+}
+
+TEST(JsonText, RandomTreesAreLaidOutLevelByLevel) {
+  std::mt19937_64 random(20261219);
+  auto check = [](const auto& v) {
+    // An indent of 0 still gives each entry its own line; only a negative one keeps to one line.
+    for (int indent : {-1, 0, 1, 4})
+      ASSERT_EQ(zelvor::json_text(v, indent, "\r\n"), layout_text(v, indent, "\r\n")) << indent;
+    ASSERT_EQ(zelvor::compact_json_text(v), nlohmann_text(v, false));
+  };
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(i);
+    check(random_tree<ordered_json>(random, 5));
+    check(random_tree<nlohmann::json>(random, 5));
+  }
 }
 
 TEST(JsonText, CompactTextIsNlohmannsOwnDump) {
@@ -102,11 +191,9 @@
     // Each case is parsed into both value types because json sorts its keys and ordered_json keeps
     // them as written, as with "b" before "a" in the second case.
     auto v = nlohmann::json::parse(c);
-    EXPECT_EQ(zelvor::compact_json_text(v), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        << c;
+    EXPECT_EQ(zelvor::compact_json_text(v), nlohmann_text(v, false)) << c;
     auto o = ordered_json::parse(c);
-    EXPECT_EQ(zelvor::compact_json_text(o), o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        << c;
+    EXPECT_EQ(zelvor::compact_json_text(o), nlohmann_text(o, false)) << c;
   }
   EXPECT_EQ(zelvor::compact_json_text(nlohmann::json::array({"\xff"})), "[\"\xef\xbf\xbd\"]");
 }
@@ -116,32 +203,19 @@
   std::mt19937_64 random(20261218);
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // Raw bit patterns seldom give short decimals, so odd passes make values from -100 to 100 with
-    // at most five decimals: a remainder of 14885660 gives 4885660 / 100000 = 48.8566.
-    if (i % 2) value = static_cast<double>(static_cast<std::int64_t>(bits % 20000001) - 10000000) / 100000.0;
-    ASSERT_EQ(zelvor::json_text(ordered_json(value)), zelvor::number_text(value)) << bits;
-  }
-  // The bytes combine into valid sequences of two, three and four bytes, but also into broken
-  // ones: cut short, overlong (0xc0), surrogates (0xed 0xa0) or past U+10FFFF (0xf4 0x90).
-  const char alphabet[] = {'a',    ' ',    '"',    '\\',   '\x01', '\x1f', '\x7f', '\xc3',
-                           '\xa9', '\xe2', '\x82', '\xac', '\xf0', '\x9f', '\x98', '\x80',
-                           '\xff', '\n',   '~',    '\b',   '\t',   '\r',   '\f',   '/',
-                           '\0',   '\xed', '\xa0', '\xf4', '\x90', '\xc0', '\xe0', '\xbf'};
+    ordered_json value(double_from(bits, i % 2 != 0));
+    ASSERT_EQ(zelvor::json_text(value), zelvor::number_text(value.get<double>())) << bits;
+    ASSERT_EQ(zelvor::compact_json_text(value), nlohmann_text(value, false)) << bits;
+  }
   for (int i = 0; i < 300000; ++i) {
-    std::string text;
-    for (std::size_t n = random() % 9; n > 0; --n) text += alphabet[random() % sizeof alphabet];
-    auto expected = [](const ordered_json& v, bool ascii) {
-      return v.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
-    };
+    std::string text = random_text(random);
     ordered_json value(text);
-    ASSERT_EQ(zelvor::json_text(value), expected(value, true)) << i;
-    ASSERT_EQ(zelvor::compact_json_text(value), expected(value, false)) << i;
+    ASSERT_EQ(zelvor::json_text(value), nlohmann_text(value, true)) << i;
+    ASSERT_EQ(zelvor::compact_json_text(value), nlohmann_text(value, false)) << i;
     ordered_json object{{text, 1}};
     // A key must be escaped like the same text as a value. The rest is added by hand because
     // nlohmann's one-line dump puts no blank after the colon.
-    ASSERT_EQ(zelvor::json_text(object), "{" + expected(value, true) + ": 1}") << i;
+    ASSERT_EQ(zelvor::json_text(object), "{" + nlohmann_text(value, true) + ": 1}") << i;
   }
 }
 
@@ -152,6 +226,9 @@
   // break this equality.
   EXPECT_EQ(zelvor::json_text(reply), zelvor::json_text(ordered_json{{"a", 1}, {"list", list}, {"z", "x"}}));
   EXPECT_EQ(zelvor::json_text(zelvor::json_fragment("[]")), "[]");
+  // Indenting lays out what stands around a fragment, not the fragment itself.
+  ordered_json framed = ordered_json::array({zelvor::json_fragment("{\"p\": [1, 2]}"), 3});
+  EXPECT_EQ(zelvor::json_text(framed, 2), "[\n  {\"p\": [1, 2]},\n  3\n]");
   // Other binary values are not fragments.
   EXPECT_NE(zelvor::json_text(ordered_json::binary({'[', ']'})), "[]");
 }
